Equations lose some of the letters a user types into them. Hiragana and katakana come out as the replacement sign, and letters from Latin Extended Additional, such as the Vietnamese ấ, turn into unrelated characters. These letters should be measured and drawn as themselves, like other text in the script. Greek letters, arrows and operators must keep the codes they are drawn with today.

`Eqn_DrawableCode()` receives two kinds of units and has to tell them apart by value. Symbols of the equation language are Unicode values that need converting, while text typed by the user is already in the internal code. The present lines return anything below 0x220 and anything from 0x3000 up unchanged, and pass everything between to `Code_TryFromUnicode()`. The comment there justifies this by saying that an equation glyph above 0x21F lies in a range the internal code leaves empty. That holds for the symbols, but the internal code does not leave the whole span empty. According to internal_code.h, it keeps Latin Extended Additional at 0x0220-0x0319, hiragana at 0x1F01-0x1F56 and katakana at 0x1F61-0x1FB6. Letters in those ranges are therefore converted a second time, as if their internal code were a Unicode value.

Two inputs show the effect. The letter ấ is U+1EA5, so its internal code is 0x0220 + 0xA5 = 0x02C5. Today that is read as U+02C5, a modifier arrowhead, which by the header's layout becomes 0x3925, so a different character is drawn. With the change, 0x02C5 comes back as it is. The first hiragana code, 0x1F01, is read today as U+1F01, a Greek Extended letter. The header's layout gives that block no place, so the conversion most likely fails and the function answers 0, for which `textGlyphs()` puts the replacement sign. With the change, 0x1F01 comes back unchanged.

I put the test in `Eqn_DrawableCode()` rather than in the code that walks text, because the drawing code calls this function too, and measuring and drawing have to agree on the code. Asking `Code_TryToUnicode()` whether the unit is a valid internal code looks simpler, but it is too broad. The header also places Greek, arrows and mathematical signs in windows at their own Unicode values, so a symbol such as 0x03B1 would count as text and no longer get its canonical code. The three ranges are exactly the parts of the span where the internal code holds a different character from Unicode, so I name them in a small helper beside `isAsciiLetter()`.

The bounds matter. 0x031A to 0x031F follow the Latin range but hold no relocated letter, so they still go through the conversion, as do 0x1F00 and the gap from 0x1F57 to 0x1F60 between the two kana ranges. The symbol codes should not be affected, since eqn_keywords.h says they lie in ranges the internal code leaves empty. An operator or delimiter that happens to be one of these letters now also gets its own code. The comment about empty ranges has to move to the symbols, the only units it is true of.

A test should pin that the first and last code of each range come back unchanged, and that 0x03B1 and 0x2264 still give what `Code_TryFromUnicode()` answers for them. Laying out a quoted kana literal and checking that its placed glyph is not `kInternalReplacement` would cover the path through the text.

@@ -20,6 +20,20 @@
 
 bool isLimWord(const EqnNode& n) {
     return n.glyph[0] == kGlyphLim || n.glyph[0] == kGlyphCapLim;
+}
+
+// True for a letter that the internal code keeps between 0x220 and 0x2FFF at a place other than
+// its Unicode value. The symbols of the equation language stay clear of these ranges, so a unit
+// found in one of them is always text of the script.
+bool isRelocatedLetter(HChar c) {
+    static constexpr std::pair<HChar, HChar> kRanges[] = {
+        {0x0220, 0x0319},  // Latin Extended Additional, from U+1E00
+        {0x1F01, 0x1F56},  // hiragana
+        {0x1F61, 0x1FB6},  // katakana
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last) return true;
+    return false;
 }
 
 bool isAsciiLetter(HChar c) {
@@ -111,11 +125,14 @@
 // then: textGlyphs() puts the replacement sign, delimiterWidth() measures a bar, and glyphWidth()
 // takes half the size for code 0.
 HChar Eqn_DrawableCode(HChar glyph) {
-    // The internal code is Unicode up to 0x21F; above, an equation glyph
-    // is a Unicode character in a range the internal code leaves empty.
+    // The internal code is Unicode up to 0x21F.
     if (glyph < 0x220) return glyph;
-    // These units must leave before the conversion below, which expects a Unicode value.
-    if (glyph >= 0x3000) return glyph;  // text of the script itself
+    // Text of the script itself is in the internal code already. It must leave before the
+    // conversion below, which expects a Unicode value and would take a kana or a Vietnamese
+    // letter for some other character.
+    if (glyph >= 0x3000 || isRelocatedLetter(glyph)) return glyph;
+    // What remains is an equation glyph: a Unicode character in a range
+    // the internal code leaves empty.
     if (const auto code = Code_TryFromUnicode(glyph)) return *code;
     // A variant Greek letter the code lacks is drawn as the letter it
     // varies, never as the replacement sign.
